The progress-line tests judge the raw bytes sent to the pseudo-terminal, and mostly by a fragment or the last few characters. A stray extra line on the screen would therefore pass. The tests should also check what a person at the terminal ends up seeing:

- a blank line after a stop
- a diagnostic that stays intact after a halt, a later text and a restart
- no remains of a longer text once a shorter one replaces it

They should also pin down that the line waits for its delay and then appears, and that its seconds advance. The existing checks must stay.

The first test takes the bytes in shown and makes two statements about them. It looks for "\rtool: step two, 0 s elapsed\033[K" anywhere in the string, and it compares the last four bytes with "\r\033[K". Both are worth having, because they fix the exact form of a frame and of the final clearing. Neither says what is left on the screen once all the bytes have been taken.

That gap is easy to show with an input. Suppose the program emitted "\rtool: step two, 0 s elapsed\033[K", then a line feed, then "\r\033[K". The find succeeds and the last four bytes are right, so both present checks pass. Yet a person would see an abandoned progress line above the cursor, which breaks the promise in the header of one line rewritten in place.

The halt test has the same weakness in a milder form. It compares the end of shown with the clearing sequence followed by the diagnostic, which covers the last bytes but not what stands above them. The restart at the end of that test only looks for "tool: " in the new bytes. It says nothing about whether the earlier diagnostic survives, although a reader cares about exactly that line.

I therefore want a small model of the terminal in the test file, which I call TSCREEN. It keeps a vector of lines and a cursor column, and its FEED member replays a string of bytes. A carriage return sets the column to 0, a line feed opens a new line, and "\033[K" cuts the line at the cursor. Any other byte is written at the cursor, over whatever is there. These are the only controls that the present expectations contain, so nothing larger is needed.

I considered stricter byte checks instead, such as forbidding "\n" in shown or splitting it into frames with a regular expression. Each of those would state one more rule about the encoding, and the next defect would need yet another rule. Replaying the bytes asks the question the feature exists for, and one comparison of LINES covers stray lines, leftovers and missing clearing together. The byte checks stay beside it, since the replay alone would accept a different but equivalent encoding.

With the model, the normal sequence "\rtool: step two, 0 s elapsed\033[K\r\033[K" ends as a single empty line, so LINES equals a vector holding one empty string. The faulty sequence with the line feed ends as two lines, "tool: step two, 0 s elapsed" and an empty one, and the comparison fails. The failure message also prints the lines, which is easier to read than escape codes.

In the halt test I add a call of SHOWWHAT between the diagnostic and the 600 ms sleep. The header says that SHOWHALT lets no line be shown again, and a worker thread that has not yet noticed the fault could plausibly still announce its next step. If that text brought the line back, the existing comparison of the end of shown would already catch it, because the diagnostic would no longer be the last thing written.

After that comparison the replay must give two lines: "tool: ROUTINE: what went wrong" and the empty line the cursor stands on. I keep the same TSCREEN for the restart and feed it the new bytes as well. Since the second SHOWSTART ends with SHOWSTOP, the screen must then equal the same two lines again. This is why the model has to hold state between calls and not be a function from one string to one result. The search for "tool: " stays, but it now works on a named string, because the bytes are needed twice.

Replacing a text deserves its own test, because the tests around it never check one shown text taking the place of another. I show "a first step with a long name", read the screen while the line is up, switch to "short" and read again. If a frame came without its erasure, "tool: short, 1 s elapsed" would cover only the first 24 columns of the 48-column line before it. The screen would then read "tool: short, 1 s elapseda long name, 0 s elapsed". The check requires the first " s elapsed" to end the line, so this case fails, while a properly erased line passes.

I do not compare that line with a fixed number of seconds. The second reading falls a little past one second after the start, so an exact figure would sit too close to a boundary on a busy machine. The beginning and the end of the line are enough to prove that nothing is left over. The expectations before SHOWSTOP are EXPECT and not ASSERT, so that a failure still stops the showing before the pseudo-terminal goes away.

The delay is covered so far from one side: a start with 2000 ms that is stopped early must write nothing. An implementation that never showed a delayed line would satisfy that. The new test uses a delay of 1000 ms, expects no bytes after 300 ms, sleeps for another 1200 ms and then expects the line. The margins on both sides are several hundred milliseconds, which should be ample for the four renewals a second that the header promises.

The same test then starts once more without a delay and leaves the line up for 1600 ms. It expects a frame with "0 s elapsed" and a later one with "1 s elapsed" for the same text. A single frame cannot tell a running clock from a constant, and the present 600 ms run only ever asks for 0 s. I assert that both frames exist before comparing their positions, since a missing one would give npos and could make the order look right by accident.

The cost is a few seconds of extra sleeping, which I accept because elapsed time is what is being tested. The model does not wrap long lines, so the texts in these tests stay far below 80 columns. TSCREEN needs the string and vector headers, which I include directly, and the comment at the top of the file should say that the tests now look at the screen as well as the bytes. The program itself needs no change, because the new expectations follow from what its header already promises.

@@ -1,13 +1,15 @@
-// The progress line: on a terminal only, after its delay, cleared at the end; and the run's line seen
-// through a pseudo-terminal.
+// The progress line: on a terminal only, after its delay, cleared at the end, checked as bytes and as
+// the screen they leave; and the run's line seen through a pseudo-terminal.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <fcntl.h>
 #include <filesystem>
 #include <poll.h>
+#include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "runtime/unshow.h"
 #include "testsupport.h"
@@ -41,6 +43,30 @@
     }
 };
 
+// What a person at the terminal sees: the bytes replayed with the few controls the progress line uses.
+// Any other byte is written at the cursor, over what stands there; lines do not wrap.
+struct TSCREEN {
+    std::vector<std::string> LINES{""};
+    size_t COLUMN = 0;  // the cursor, on the last line
+    void FEED(const std::string &t)
+    {
+        for (size_t i = 0; i < t.size(); ++i) {
+            std::string &line = LINES.back();
+            if (t[i] == '\r') {
+                COLUMN = 0;
+            } else if (t[i] == '\n') {
+                LINES.emplace_back(COLUMN, ' ');
+            } else if (t.compare(i, 3, "\033[K") == 0) {
+                line.resize(COLUMN);
+                i += 2;
+            } else {
+                if (COLUMN == line.size()) line += ' ';
+                line[COLUMN++] = t[i];
+            }
+        }
+    }
+};
+
 } // namespace
 
 TEST(SHOWSTART, OnATerminalOnlyAfterItsDelayAndClearedAtTheEnd)
@@ -56,6 +82,9 @@
     const std::string shown = t.READ();
     EXPECT_NE(shown.find("\rtool: step two, 0 s elapsed\033[K"), std::string::npos) << shown;
     EXPECT_EQ(shown.substr(shown.size() - 4), "\r\033[K") << "the line is cleared at the end";
+    TSCREEN screen;
+    screen.FEED(shown);
+    EXPECT_EQ(screen.LINES, std::vector<std::string>{""}) << "one line, and blank";
 
     // Stopped before its delay: nothing at all.
     SHOWSTART("tool", 2000, t.SLAVE);
@@ -87,12 +116,17 @@
     SHOWHALT();
     const std::string diagnostic = "tool: ROUTINE: what went wrong\r\n";  // the terminal's CR LF
     ASSERT_EQ(write(t.SLAVE, "tool: ROUTINE: what went wrong\n", 31), 31);
+    SHOWWHAT("after the halt");  // a text set later does not bring the line back
     std::this_thread::sleep_for(std::chrono::milliseconds(600));
     SHOWSTOP();
     const std::string shown = t.READ();
     ASSERT_NE(shown.find("working"), std::string::npos) << shown;
     ASSERT_GE(shown.size(), diagnostic.size() + 4);
     EXPECT_EQ(shown.substr(shown.size() - diagnostic.size() - 4), "\r\033[K" + diagnostic) << shown;
+    const std::vector<std::string> kept{"tool: ROUTINE: what went wrong", ""};
+    TSCREEN screen;
+    screen.FEED(shown);
+    EXPECT_EQ(screen.LINES, kept);
 
     // Halted with no line shown: nothing written; the next start shows again.
     SHOWHALT();
@@ -100,7 +134,55 @@
     SHOWSTART("tool", 0, t.SLAVE);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     SHOWSTOP();
-    EXPECT_NE(t.READ().find("tool: "), std::string::npos);
+    const std::string again = t.READ();
+    EXPECT_NE(again.find("tool: "), std::string::npos);
+    screen.FEED(again);
+    EXPECT_EQ(screen.LINES, kept) << "the diagnostic outlives the next progress line";
+}
+
+TEST(SHOWSTART, AShorterTextLeavesNothingOfALongerOne)
+{
+    TPTY t;
+    if (t.SLAVE < 0) GTEST_SKIP() << "no pseudo-terminal";
+    TSCREEN screen;
+    SHOWSTART("tool", 0, t.SLAVE);
+    SHOWWHAT("a first step with a long name");
+    std::this_thread::sleep_for(std::chrono::milliseconds(600));
+    screen.FEED(t.READ());
+    EXPECT_EQ(screen.LINES.back().find("tool: a first step with a long name, "), 0u) << screen.LINES.back();
+    SHOWWHAT("short");
+    std::this_thread::sleep_for(std::chrono::milliseconds(600));
+    screen.FEED(t.READ());
+    const std::string line = screen.LINES.back(), tail = " s elapsed";
+    EXPECT_EQ(line.find("tool: short, "), 0u) << line;
+    EXPECT_EQ(line.find(tail) + tail.size(), line.size()) << line;
+    SHOWSTOP();
+    screen.FEED(t.READ());
+    EXPECT_EQ(screen.LINES, std::vector<std::string>{""});
+}
+
+TEST(SHOWSTART, TheLineAppearsOnceItsDelayHasPassedAndItsSecondsGoOn)
+{
+    TPTY t;
+    if (t.SLAVE < 0) GTEST_SKIP() << "no pseudo-terminal";
+    SHOWSTART("tool", 1000, t.SLAVE);
+    SHOWWHAT("slow work");
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_EQ(t.READ(), "") << "nothing before the delay";
+    std::this_thread::sleep_for(std::chrono::milliseconds(1200));
+    SHOWSTOP();
+    EXPECT_NE(t.READ().find("\rtool: slow work, "), std::string::npos);
+
+    SHOWSTART("tool", 0, t.SLAVE);
+    SHOWWHAT("counting");
+    std::this_thread::sleep_for(std::chrono::milliseconds(1600));
+    SHOWSTOP();
+    const std::string shown = t.READ();
+    const size_t zero = shown.find("\rtool: counting, 0 s elapsed\033[K");
+    const size_t one = shown.find("\rtool: counting, 1 s elapsed\033[K");
+    ASSERT_NE(zero, std::string::npos) << shown;
+    ASSERT_NE(one, std::string::npos) << shown;
+    EXPECT_LT(zero, one);
 }
 
 TEST(SHOWSTART, TheRunShowsItsDegreeAndTimeLeftOnATerminalAndNothingElsewhere)
